The check of custom values for PPD options enters only the lower end of each parameter's range, and enters lengths only in points. The upper end is never composed into a value and chosen, and neither is a length in millimetres or inches, although users can enter both. Please have the check also try the upper ends, with very large limits and long strings kept to a practical size. Where an option has lengths of ordinary size, it should also try millimetres, inches, and a mix of the two. All existing checks must stay.

The existing check takes an option that has a custom value, builds one entry per parameter with smallestEntry, and passes each through checkEntry. If all are accepted, it joins them with writeCustomValue, requires customValueProblem to be empty, and chooses the value. That is a good end-to-end path, but it runs once per option. A number always gets initialEntry in LengthUnit::Point, and a text gets as many '7's as its minimum. The upper limit takes no part in a composed value.

checkParameter covers some of this, but only in isolation. It calls rangeText and initialEntry for all three units and examines the texts. It also passes odd strings to checkEntry and looks at the problem sentence. None of those results reaches writeCustomValue or choose. A fault in how a value with a unit suffix is written, read back or stored would therefore go unnoticed. The same holds for a fault at the maximum, even though rangeText promises that users may enter either end.

Take a length from 200 to 700 points. The present code enters the lower end in points, so about "200", and nothing else. With the new code the upper end is tried as well: "700" in points, "246.94" in millimetres, since 700 points are about 246.944 mm, and "9.722" in inches. For a text whose length may be 4 to 8 bytes, the present entry is "7777"; the new code also tries "77777777".

I keep the structure of checkEntered and give it two more inputs, the end of the range and the units. The alternative is to extend checkParameter with more strings, but that would again stop at checkEntry. The value lies in the second half of checkEntered, where the entries together must form a value that can be chosen and found again. The existing assertions there apply to the new values unchanged, so I need no new expectation about the program.

The headers support those expectations. choose accepts a custom value and stores it in the job, and the keyword of a choice is documented as the value in the job. So the set returned by chosenSet should contain a value with a unit exactly as it was written. checkEntry may still reject an entry that I consider valid. In that case the attempt ends as it does today, after the problem sentence has been checked, so an odd PPD does not turn into a false alarm.

There is a function for the lower end, initialEntry, but none that returns the upper end as an entry; rangeText is meant for reading. I therefore compute it from the maximum with convert, decimalsOf and plainNumber. plainNumber rounds half away from zero, which could push a real number just above its limit, and the entry would then be rejected. Rounding down to the same number of decimals first avoids this. Binary fractions can occasionally make that one unit in the last decimal too low, which is harmless, because the entry normally still lies in the range.

The fuzzer also produces absurd limits. A maximum of 1e30 points would become a long string of digits, and converting such a number between units loses far more than the half point that checkEntry tolerates. I clamp the upper number to 1e9 in either direction. If any parameter of an option has a limit beyond that, I try the option in points only. If the clamped number then falls outside the range, checkEntry rejects it and only the problem text is examined, as described above.

Strings need a cap too. Filling every text up to a maximum of 1000 would let an option with a few dozen text parameters exceed PrintSettingsStore::kLongestValue. choose would then refuse a value whose parts are all fine, and the check would abort for a reason that has nothing to do with the range. So the upper attempt uses at most 100 letters more than the minimum, and the clamp to 0 to 1000 stays. A text of 4 to 5000 bytes gets 104 letters, which is within the range though not at its end. I accept that and say so in the comment.

Mixed units deserve their own attempt. writeCustomValue is documented to convert width and height to points if their units differ, and entries that are all in points can never reach that conversion. Passing a list of units that the parameters take in turn expresses this simply: a list with one unit makes every parameter use it, and a list with millimetres and inches makes the width and the height differ. For an option whose only parameter is a length, the mixed list only repeats the millimetre attempt. That costs little, and a special case for it would not be worth its lines.

Each attempt whose entries are all accepted copies the job and builds a new PrinterOptions, so the number of attempts matters for the speed of fuzzing. An option without a length does not depend on the unit, so it gets two attempts, one per end. An option with lengths of ordinary size gets eight. I could combine every unit with every parameter, but the number would grow quickly with the parameters and would exercise no further path that I know of.

With several attempts per option, checkParameter no longer belongs inside checkEntered, because it would repeat identical work each time. I move it to checkEntries, where it runs once for each parameter before any value is tried. This has a small useful effect: a parameter that follows a rejected one is now examined as well, whereas today the early return skips it. Nothing is checked less than before.

The fuzzer in Ppd.cpp calls checkEntries with a printer and a job, and that signature does not change. This code is itself a test, so what matters is which values it pins down. Useful seeds would be a PPD with a custom page size, one with a real number whose maximum has more than two decimals, one with a short passcode, and one with an enormous limit. The first should reach all eight attempts, and the last should stay in points.

@@ -4,24 +4,49 @@
 #include "ExitCode.hpp"
 #include "JobRequest.hpp"
 #include "JobSummary.hpp"
+#include "LengthUnit.hpp"
 #include "MemoryFile.hpp"
 #include "PpdChecks.hpp"
 #include "PrinterOptions.hpp"
 #include "Strings.hpp"
 #include "ValueCheck.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace imageposition::fuzz {
 
 namespace {
 
-/// An entry that the parameter should accept: its minimum, or a string of minimum length.
-std::string smallestEntry(const CustomParameter &parameter) {
-  // Other parameters take their initial entry in points; a text parameter gets '7's as many as its
-  // minimum, clamped to 0 to 1000 and truncated, so a minimum of 3.5 gives "777" and a negative
-  // one gives "".
+/// Which end of a parameter's range to enter.
+enum class RangeEnd { Lower, Upper };
+
+/// Far above any practical limit, and small enough for a double to hold hundredths of a point.
+constexpr double kLargestNumber = 1e9;
+
+/// The upper end of the range of a number or a length, rounded down to stay within the range.
+std::string largestNumber(const CustomParameter &parameter, LengthUnit unit) {
+  const double maximum = std::clamp(parameter.maximum, -kLargestNumber, kLargestNumber);
+  // Only a length depends on the unit; any other number gets as many decimals as points.
+  const bool isLength = parameter.kind == CustomParameter::Kind::Length;
+  const double number =
+      isLength ? convert(Length{maximum, LengthUnit::Point}, unit).number : maximum;
+  const int decimals = decimalsOf(isLength ? unit : LengthUnit::Point);
+  const double scale = std::pow(10.0, decimals);
+  return plainNumber(std::floor(number * scale) / scale, decimals);
+}
+
+/// An entry that the parameter should accept: an end of its range, or a string of such a length.
+std::string entryAt(const CustomParameter &parameter, RangeEnd end, LengthUnit unit) {
   if (!parameter.isText())
-    return initialEntry(parameter, LengthUnit::Point);
-  const double letters = std::min(std::max(parameter.minimum, 0.0), 1000.0);
+    return end == RangeEnd::Lower ? initialEntry(parameter, unit) : largestNumber(parameter, unit);
+  // A text parameter gets '7's as many as its limit, clamped to 0 to 1000 and truncated, so a limit
+  // of 3.5 gives "777" and a negative one gives "". The upper end is at most 100 above the minimum,
+  // because a value of many long strings would be too long for a job.
+  const double limit = end == RangeEnd::Lower
+                           ? parameter.minimum
+                           : std::min(parameter.maximum, parameter.minimum + 100);
+  const double letters = std::min(std::max(limit, 0.0), 1000.0);
   return std::string(static_cast<std::size_t>(letters), '7');
 }
 
@@ -40,13 +65,14 @@
               "what is wrong with an entry");
 }
 
-/// Accepts the fields' initial entries unchanged, as a user can.
+/// Enters the same end of every parameter's range, as a user can. The parameters take the units in
+/// turn, so a single unit is for all of them.
 void checkEntered(PrinterDescription &printer, const PrintSettingsStore &job,
-                  const PrinterOption &option) {
+                  const PrinterOption &option, RangeEnd end, const std::vector<LengthUnit> &units) {
   CustomEntries entries;
   for (const CustomParameter &parameter : option.custom->parameters) {
-    checkParameter(parameter);
-    const CheckedEntry checked = checkEntry(parameter, smallestEntry(parameter), LengthUnit::Point);
+    const LengthUnit unit = units[entries.size() % units.size()];
+    const CheckedEntry checked = checkEntry(parameter, entryAt(parameter, end, unit), unit);
     // The first parameter that rejects its entry ends the check after its problem text is checked.
     if (!checked.problem.empty())
       return checkLine(checked.problem, "what is wrong with an entry");
@@ -64,6 +90,24 @@
   check(option.isLocked || after->chosenSet().count(value) != 0,
         "the custom value is set: " + value);
   checkWords(after->textOf(after->chosen), "a custom value's text");
+}
+
+/// The units for `checkEntered`, one list for each attempt.
+std::vector<std::vector<LengthUnit>> unitsToTry(const CustomOption &option) {
+  const auto hasLargeLimit = [](const CustomParameter &parameter) {
+    return std::abs(parameter.minimum) > kLargestNumber ||
+           std::abs(parameter.maximum) > kLargestNumber;
+  };
+  // Only lengths depend on the unit, and converting a huge one would lose more than the half point
+  // by which it may be outside its range.
+  if (!option.hasLength() ||
+      std::any_of(option.parameters.begin(), option.parameters.end(), hasLargeLimit))
+    return {{LengthUnit::Point}};
+  // With the last list, width and height differ in their units and are converted to points.
+  return {{LengthUnit::Millimetre},
+          {LengthUnit::Inch},
+          {LengthUnit::Point},
+          {LengthUnit::Millimetre, LengthUnit::Inch}};
 }
 
 /// Returns the request as CUPS receives it.
@@ -151,8 +195,13 @@
   // Options are listed on a copy, while each custom entry is tried from the original job.
   for (const OptionGroup &group : PrinterOptions(printer, own).listed({}))
     for (const PrinterOption &option : group.options)
-      if (option.custom)
-        checkEntered(printer, job, option);
+      if (option.custom) {
+        for (const CustomParameter &parameter : option.custom->parameters)
+          checkParameter(parameter);
+        for (const std::vector<LengthUnit> &units : unitsToTry(*option.custom))
+          for (const RangeEnd end : {RangeEnd::Lower, RangeEnd::Upper})
+            checkEntered(printer, job, option, end, units);
+      }
 }
 
 void checkRequest(PrinterDescription &printer, const PrintSettingsStore &job) {
